The LON points benchmarks load their table without the activation words, so its points read inactive and the validation benchmark times a check with no active point to look at. It would also pass on a table that should fail. Validation, loading and saving should be timed on active points, validation should refuse to run on inactive ones, and a failed save should be reported as an error. We also want timings, by table size, for the search for a row above the device count, and for choosing an NV access for all points at once.

The weak spot is BM_LonValidate. It builds a Fixture, takes the grid from f.loaded() and reports an error if ValidaDatos returns a fault. Nothing on that path puts the activation words into the language. Only allDevicesInUse inserts "0-No" and "1-Si", with a comment saying that the loaded grid shows these texts and that the benchmark loads no language file. BM_LonValidate and BM_LonSave both use f.loaded() without going through it.

This matters because ValidaDatos is declared to return the first fault of the active rows. A missing language key translates to "???", and the fixture's base struct states that without these words every row would read inactive. The validation loop therefore passes because it has nothing to check, and its rows per second describe little more than a walk over the activation column. A check that became quadratic on active rows would probably go unnoticed.

The words belong in Fixture, so that every benchmark gets them. ProjectFixture already offers listWords, which inserts the two activation texts and the E/S ones, so I call that and remove the two insertions from allDevicesInUse. BM_LonFile then loads its grid with the same activation words as before, because they were already in place when it called f.loaded().

The order inside the constructor needs care. ConfigGrid builds the communication-error rows, and writeLonPoints calls it before saving. If the words were present by then, the error rows could be written with a different activation text, and the signal list might count them. BM_LonSignals expects range(0) - kDevices - 1 signals, which leaves out all 129 error rows. I therefore call listWords after writeLonPoints, which leaves LON.dat as it is written today and changes only how it is read back.

Active rows bring a second problem. loaded() configures one LonPoints, fills the grid and returns the grid alone. BM_LonValidate then puts a fresh LonPoints over that grid, and this object has never run ConfigGrid, so its column descriptors and its error-row index are empty. That is harmless while no row is active. Once rows are active, ValidaDatos brings each row's Modbus access up to date, and it may consult those descriptors. I do not want the benchmark to depend on the answer.

So I replace loaded() with a small LoadedTable struct that owns the grid, the changed flag and the LonPoints that configured and filled them. LonPoints keeps references to the first two, so they are declared before it and copying is deleted; a copied table would otherwise work on the grid of its source. BM_LonOpen constructs a LoadedTable in each iteration, which runs the same ConfigGrid and CargaDat as loaded() did and keeps its row-count check.

An alternative is to call ConfigGrid on the second LonPoints in each benchmark. ConfigGrid is declared to drop every row that is not an error row, so each benchmark would have to load the file again anyway. Keeping the table and its grid together avoids that trap, and the new benchmarks need a configured object as well.

Supplying the words is not enough if they can go missing again without anyone noticing. LoadedTable therefore gets lastRowActive, which gives the last row the device number kDevices + 1, asks firstRowAbove(kDevices) whether it finds a row, and restores the cell. firstRowAbove looks only at active rows, so an inactive table yields no result. BM_LonValidate calls this before its loop and skips with an error when the probe fails, so the probe costs no measured time.

Take the table of 300 rows. Rows 1 to 129 are error rows and rows 130 to 300 are 171 points; the last one belongs to device 43. Under the present code, writing 129 into that row's device cell would still let ValidaDatos pass, because the row reads inactive. With the words in place the row reads active, the probe finds device 129 above the limit of 128, the cell goes back to 43, and the timed check works through 171 real points.

I expect the untouched table to pass the real check. Its points have distinct addresses starting at 1, devices within 1..128 and a data type and format that agree, and BM_LonFile already expects a gateway file from the same rows without a refusal or a failed field. That is still an inference about ValidaDatos, so it has to be confirmed by running the benchmark. If a point is refused, the existing "the table should pass" error reports it.

BM_LonSave has a smaller gap of the same kind. It passes the result of GrabaDat to DoNotOptimize, so a save that fails early would be timed as a very fast one. GrabaDat returns false after a failure, so I test that and skip with an error, as BM_LonSettingsSave already does for its own save.

With a usable table I can also time two operations that have no benchmark here. BM_LonRowAbove times firstRowAbove(kDevices) on a table where no device exceeds the limit, so the search has to reach the end. It uses the same probe first, because over inactive rows it would be as empty as the validation is today. It should take far less time than the file operations, so I report it in microseconds.

BM_LonAssignAccess times a menu choice over all points. It right-clicks the NV access cell of the first point so that the table knows the column, then in each pass selects rows 130 to the last, calls assignMenu and calls UpdateSelectedRows. The points start as "RW", so the choices alternate between "R" and "RW", beginning with "R"; otherwise every pass after the first would write the text already there. After each pass, the last row must hold the chosen text and the access that LonPoints::modbusAccess gives for it. With 3,000 rows a pass covers 2,871 points, so I count points as its items rather than table rows.

Every existing benchmark keeps its name and arguments, but the validation timings will probably rise, because the check finally does its work, and they should not be compared with earlier ones. The register limit of 3000 now goes to ConfigGrid, ValidaDatos and GeneraFicheroLon, so I give it one name, kRegisters, beside kDevices. The comment at the top has to mention the two new measurements and the fact that the points read active.

@@ -15,14 +15,21 @@
 #include <benchmark/benchmark.h>
 
 // LON points tables of 300 and 3,000 rows with 128 devices (their 129 error rows included):
-// loading, checking and saving keep their rows per second as the table grows tenfold; the
+// loading, checking, saving and the search for a row above the device count keep their rows per
+// second as the table grows tenfold, and a menu's choice put on every point its points per
+// second; the points read active throughout. The
 // settings save of 128 devices is one replacement of LON.ini. The gateway file of the largest
 // version ("B-Extended", every device in use, up to 3,000 points) and the signal list built from
 // LON.dat also stay linear; the signal list's time does not grow with a hand-edited device count.
 namespace {
 
+using orv::gw::lon::kColDisp;
+using orv::gw::lon::kColNvRW;
+using orv::gw::lon::kColRW;
+using orv::gw::lon::kColSnvt;
 using orv::gw::lon::LonPoints;
 constexpr int kDevices = 128;
+constexpr int kRegisters = 3000;
 
 struct Fixture : orv::bench::ProjectFixture {
 
@@ -32,15 +39,39 @@
     {
         services.project.FicheroConfProyecto = QStringLiteral("LON");
         writeLonPoints(services, kDevices, rows);
-    }
-    orv::core::GridModel loaded()
+        // The activation texts a loaded grid shows (the benchmark loads no language file). They
+        // come after the file, whose error rows stay as ConfigGrid builds them without the words:
+        // the signal lists count none of them.
+        listWords();
+    }
+};
+
+// The project's LON.dat on a grid, with the table object that configured the grid: the columns and
+// the error rows that the table's commands go by are the ones of this grid.
+struct LoadedTable {
+    orv::core::GridModel grid;
+    bool changed = false;
+    LonPoints points;
+
+    explicit LoadedTable(orv::core::Services& services)
+        : points(grid, changed, services)
     {
-        orv::core::GridModel grid;
-        bool changed = false;
-        LonPoints points(grid, changed, services);
-        points.ConfigGrid(kDevices, 3000);
+        points.ConfigGrid(kDevices, kRegisters);
         points.CargaDat();
-        return grid;
+    }
+    LoadedTable(const LoadedTable&) = delete; // points refers to grid and changed
+    LoadedTable& operator=(const LoadedTable&) = delete;
+
+    int lastRow() const { return grid.Rows() - 1; }
+    // Whether the table takes its last row for an active point: given a device above the count,
+    // the row must be found. The row is left as it was.
+    bool lastRowActive()
+    {
+        const QString device = grid.text(lastRow(), kColDisp);
+        grid.setText(lastRow(), kColDisp, QString::number(kDevices + 1));
+        const bool found = points.firstRowAbove(kDevices).has_value();
+        grid.setText(lastRow(), kColDisp, device);
+        return found;
     }
 };
 
@@ -50,8 +81,8 @@
 {
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const orv::core::GridModel grid = f.loaded();
-        if (grid.Rows() != state.range(0) + 1)
+        const LoadedTable table(f.services);
+        if (table.grid.Rows() != state.range(0) + 1)
             state.SkipWithError("wrong row count");
     }
     finish(state);
@@ -61,11 +92,11 @@
 void BM_LonValidate(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    orv::core::GridModel grid = f.loaded();
-    bool changed = false;
-    LonPoints points(grid, changed, f.services);
-    for (auto _ : state) {
-        if (points.ValidaDatos(kDevices, 3000))
+    LoadedTable table(f.services);
+    if (!table.lastRowActive())
+        state.SkipWithError("the points should read active");
+    for (auto _ : state) {
+        if (table.points.ValidaDatos(kDevices, kRegisters))
             state.SkipWithError("the table should pass");
     }
     finish(state);
@@ -75,14 +106,57 @@
 void BM_LonSave(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    orv::core::GridModel grid = f.loaded();
-    bool changed = false;
-    const LonPoints points(grid, changed, f.services);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(points.GrabaDat());
+    const LoadedTable table(f.services);
+    for (auto _ : state) {
+        if (!table.points.GrabaDat())
+            state.SkipWithError("the save failed");
+    }
     finish(state);
 }
 BENCHMARK(BM_LonSave)->Arg(300)->Arg(900)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The search for a row whose device lies above the count: no row does, so it reads them all.
+void BM_LonRowAbove(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    LoadedTable table(f.services);
+    if (!table.lastRowActive())
+        state.SkipWithError("the points should read active");
+    for (auto _ : state) {
+        if (table.points.firstRowAbove(kDevices))
+            state.SkipWithError("no row names a device above the count");
+    }
+    finish(state);
+}
+BENCHMARK(BM_LonRowAbove)->Arg(300)->Arg(900)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// An NV access chosen from the menu for every point at once, and the Modbus access that follows
+// it. The choice alternates, so that each pass changes the cells; items are points.
+void BM_LonAssignAccess(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    LoadedTable table(f.services);
+    const int first = kDevices + 2; // after the title and the error rows
+    const int last = table.lastRow();
+    bool stopped = false;
+    if (table.points.rightClick(first, kColNvRW, stopped) != orv::gw::lon::LonPopup::NvRW || stopped)
+        state.SkipWithError("the NV access menu should open");
+    const QString choices[] = {orv::gw::lon::lonText(orv::gw::lon::kNvAccess[0]),
+                               orv::gw::lon::lonText(orv::gw::lon::kNvAccess[2])};
+    unsigned pass = 0;
+    for (auto _ : state) {
+        const QString& access = choices[pass++ % 2];
+        table.grid.setSelection(first, kColNvRW, last, kColNvRW);
+        table.points.assignMenu(access);
+        table.points.UpdateSelectedRows();
+        if (table.grid.text(last, kColNvRW) != access
+            || table.grid.text(last, kColRW) != LonPoints::modbusAccess(table.grid.text(last, kColSnvt), access))
+            state.SkipWithError("the last point should have the access chosen");
+    }
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LonAssignAccess)->Arg(300)->Arg(900)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // The settings save by device count: 8 and 128 devices, one file replacement each.
 void BM_LonSettingsSave(benchmark::State& state)
@@ -101,9 +175,6 @@
 // Every device in use, saved so that the signal list finds them.
 orv::gw::lon::LonSettings allDevicesInUse(Fixture& f)
 {
-    // The activation texts the loaded grid shows (the benchmark loads no language file).
-    f.services.language.insert(QStringLiteral("0-No"), QStringLiteral("0-No"));
-    f.services.language.insert(QStringLiteral("1-Si"), QStringLiteral("1-Si"));
     orv::gw::lon::LonSettings settings = orv::gw::lon::LonSettings::load(f.services.settings);
     settings.gatewayVersion = QStringLiteral("B-Extended");
     settings.devices.resize(kDevices, 4);
@@ -117,11 +188,12 @@
 {
     Fixture f(static_cast<int>(state.range(0)));
     const orv::gw::lon::LonSettings settings = allDevicesInUse(f);
-    const orv::core::GridModel grid = f.loaded();
+    const LoadedTable table(f.services);
     const orv::gw::lon::LonTuning tuning;
     for (auto _ : state) {
         const orv::gw::lon::LonFileResult r =
-            orv::gw::lon::GeneraFicheroLon(settings, tuning, grid, 3000, QDateTime::currentDateTime(), f.services.language);
+            orv::gw::lon::GeneraFicheroLon(settings, tuning, table.grid, kRegisters, QDateTime::currentDateTime(),
+                                           f.services.language);
         if (!r.refusal.isEmpty() || r.content.failed())
             state.SkipWithError(("the file should be written: " + r.refusal + r.content.failedFields().join(QLatin1Char(',')))
                                     .toStdString()
